The album lookup tests claim to run each source from search to fetched album, but they only run the CDDB query and MusicBrainz. Nothing takes a keyword search on to the CDDB entry it leads to. For the two sources covered, only the artist and one track title of the fetched album are checked, and the CDDB fetch request is not checked. Please cover all three sources end to end, compare every detail of the album and check what each fetch asks for. Also cover failed transfers, refusals inside replies, and empty CDDB server settings, so that mistakes between the steps show up.

The gap starts with a name. EachSourceThroughALocalServer promises every source, but its table has only two rows, TLookupSource::CddbQuery and TLookupSource::MusicBrainz. TLookupSource has a third value, FreeDBSearch, and it differs from the other two because it crosses two services. The search goes to the web site in SearchSite, and the entry is then read from the CDDB server in Server. That hand-over of category and disc id is where a mistake can hide, and the parser test for the search page stops before it.

The second weakness is what the present test accepts as a fetched album. It compares Artist and Tracks.value(1) and nothing else. Album, Year, Genre, the other two titles and all the durations could be lost between the parser and RunLookupFetch, and the test would still pass. The full comparison already exists, but only inside the Xmcd test, where it runs on the direct result of ParseXmcd.

The third weakness is the fetch request. The test checks the start of the first request line. For the second request it checks only that it was made and, for MusicBrainz, its User-Agent. The local server returns prepared replies and probably does not care which entry is asked for. So a fetch that swapped the category and the disc id would still receive the right album.

I move the album comparison out of the Xmcd test into a helper, ExpectSomeAlbum, together with the comment that derives the durations from the frame offsets. The Xmcd test calls it for both line-end variants, so it keeps every check it has. The fetch tests call the same helper. One description of the album is better than three copies that can drift apart.

For MusicBrainz to be held to the same description, its reply has to describe the same album. The present reply gives Intro a length of 1, gives the other two tracks no length, and has no date or genre. I replace it with a release that carries the year 1999, the genre Rock and the lengths 264667, 266667 and 166667. With the present lines, a result whose Year is empty and whose first duration is 1 passes. With the new lines, the result must have Year "1999" and exactly those three durations.

The keyword search needs a different way to run. I could point SearchSite at the local server, but that setting is documented as a host, and nothing promises that a host with a port works both in the search URL and in the recognition of result links. I do not want a test that rests on that guess. TLookupTransfer is a std::function, so a small scripted transfer can return prepared bodies and record the URLs instead. SearchSite then stays "site.example", which is the host the existing search page already uses.

That transfer is TScript. It hands out Replies in order, appends each request's URL to Urls, and returns false with a reason once no reply is left. The same object therefore serves the good path, with two replies, and the failure path, with none. It ignores DelayMs, so a scripted MusicBrainz request does not wait.

The keyword test works through one concrete example. The search page contains four links, and one of them is complete: category rock, id 1b02ba03. RunLookupSearch must return that single match. RunLookupFetch must then ask for the URL that CddbReadUrl builds from "gnudb.example", the CGI path, "rock", "1b02ba03" and the greeting. If the fetch went to the search site instead, Urls would differ in its second entry and the test would fail, whereas today nothing notices.

For the two sources that use the real client I keep the local server, because it also exercises ClientTransfer and the bytes on the wire. There I compare the second request line with the expected URL after cutting off the server's base, followed by " HTTP/1.0". I build the expected URL with the public functions CddbReadUrl and MusicBrainzReleaseUrl rather than spelling it out. The point here is that the chosen match reaches the request, and a literal would only repeat the URL format.

Since the keyword search now has its own test, the name of the local-server test should say what it runs. I rename it after the CDDB query and MusicBrainz. The alternative is to keep a name that still promises three sources while the table holds two, and that is how this gap stayed easy to miss.

The settings need a check of their own. TLookupConfig says that an empty Server or CgiPath means the default, yet a test that always fills in Server never exercises that rule. I clear both and expect the same URLs as with kDefaultCddbServer and "/~cddb/cddb.cgi" written out. The query covers CddbQuery, and the read covers both FreeDBSearch and CddbQuery because both read an entry from the CDDB server. These checks only build requests, so they contact no server.

Failures come in two kinds. When the transfer itself fails, every source must give an error with no matches and no tracks. I check only that the error is not empty, since the contract does not fix whether the reason is passed on word for word. When the transfer succeeds but the reply is a refusal, the CDDB cases have fixed messages: "202 No match found." becomes "No album found.", and a read answered with 401 becomes "The server has no such entry." For a MusicBrainz error object I again ask only for some error, in both the search and the fetch.

Request pacing deserves some care. MusicBrainzRequestDelay counts each request it is asked about as sent, and the request builders most likely call it. Every scripted MusicBrainz request can therefore push later real ones back by about a second. I put the failure test after the local-server test, so in the normal order within the suite it does not lengthen that test. The keyword and settings tests come earlier, but they never use MusicBrainz.

The three durations become one constant, kDurations, which the disc id test, the local-server search and the album comparison share. That ties them together: the lengths that the entry yields are the ones that lead back to its disc id. The production code does not change. What I rely on from it is the documented meaning of the settings and the public URL functions, so a failure in these tests should point to a fault in joining the steps.

@@ -3,7 +3,8 @@
  * MusicBrainz JSON, building of CDDB disc ids and query URLs, and a whole search and fetch through
  * a local replay server. The parsers are called directly on byte strings. RunLookupSearch and
  * RunLookupFetch go through ClientTransfer, and the server records each request head so that the
- * request lines and headers can be checked.
+ * request lines and headers can be checked. The keyword search, whose site is set as a host name,
+ * and the failure cases go through a scripted transfer that records the URLs instead.
  */
 #include "NetTestApp.h"
 #include "net/AlbumLookup.h"
@@ -29,24 +30,94 @@
     return b.replace("\r\n", "\n");
 }
 
+// The lengths of kEntry's tracks in milliseconds, as its frame offsets give them.
+const QList<int32_t> kDurations = {264667, 266667, 166667};
+
+// A result page of the keyword search on site.example; only its first link is complete.
+const QByteArray kSearchPage =
+    "<a href=\"http://site.example/freedb_search_fmt.php?cat=rock&id=1b02ba03\">Some Artist / "
+    "Some Album</a><br>"
+    "<a href=\"http://site.example/freedb_search_fmt.php?cat=misc\">no id</a>"
+    "<a href=\"http://site.example/freedb_search_fmt.php?cat=rock&cmd=x&id=12\">A / B</a>"
+    "<a href=\"http://site.example/freedb_search_fmt.php?cat=jazz&id=0a0b0c0d\">No slash</a>";
+
+// The album of kEntry as a MusicBrainz release.
+const QByteArray kRelease =
+    R"({"title":"Some Album","date":"1999","artist-credit":[{"name":"Some Artist"}],
+        "genres":[{"name":"Rock","count":3}],"media":[{"tracks":[
+        {"title":"Intro","length":264667},
+        {"title":"A very long title that the server split over two lines","length":266667},
+        {"title":"Outro","length":166667}]}]})";
+
+// Checks every detail of the album that kEntry and kRelease describe.
+void ExpectSomeAlbum(const TAlbumDetails& d) {
+    EXPECT_EQ(d.Artist, QStringLiteral("Some Artist"));
+    EXPECT_EQ(d.Album, QStringLiteral("Some Album"));
+    EXPECT_EQ(d.Year, QStringLiteral("1999"));
+    EXPECT_EQ(d.Genre, QStringLiteral("Rock"));
+    // In kEntry the second title is split over two TTITLE1 lines, which are joined.
+    EXPECT_EQ(d.Tracks, (QStringList{QStringLiteral("Intro"),
+                                     QStringLiteral("A very long title that the server split "
+                                                    "over two lines"),
+                                     QStringLiteral("Outro")}));
+    // Offsets are CD frames, 75 per second; 700 s is frame 52500. (20000 − 150) / 75 = 264.667 s,
+    // 20000 / 75 = 266.667 s and (52500 − 40000) / 75 = 166.667 s, which are kDurations in ms.
+    EXPECT_EQ(d.Durations, kDurations);
+}
+
+// Settings with made-up hosts, for tests that send nothing.
+TLookupConfig OfflineConfig(TLookupSource source) {
+    TLookupConfig config;
+    config.Source = source;
+    config.SearchSite = QStringLiteral("site.example");
+    config.Server = QStringLiteral("gnudb.example");
+    config.MusicBrainzServer = QStringLiteral("https://mb.example");
+    config.Email = QStringLiteral("me@mail.example");
+    return config;
+}
+
+// The album as a search of `source` finds it.
+TLookupMatch SomeMatch(TLookupSource source) {
+    const QString title = QStringLiteral("Some Artist / Some Album");
+    if (source == TLookupSource::MusicBrainz) {
+        return {title, QStringLiteral("b84ee12a-09ef-421b-82de-0441a926375b"), QString()};
+    }
+    return {title, QStringLiteral("1b02ba03"), QStringLiteral("rock")};
+}
+
+// The URL that a fetch of SomeMatch has to ask for.
+QString FetchUrl(const TLookupConfig& config) {
+    const TLookupMatch match = SomeMatch(config.Source);
+    if (config.Source == TLookupSource::MusicBrainz) {
+        return MusicBrainzReleaseUrl(config.MusicBrainzServer, match.Id);
+    }
+    return CddbReadUrl(config.Server, config.CgiPath, match.Category, match.Id,
+                       CddbHello(config.Email, config.Version));
+}
+
+// Answers each request with the next reply and keeps its URL; fails when no reply is left.
+struct TScript {
+    QList<QByteArray> Replies;
+    QStringList Urls;
+
+    TLookupTransfer Transfer() {
+        return [this](const TLookupRequest& request, QByteArray& body, QString& error) {
+            Urls.append(request.Url);
+            if (Replies.isEmpty()) {
+                error = QStringLiteral("connection lost");
+                return false;
+            }
+            body = Replies.takeFirst();
+            return true;
+        };
+    }
+};
+
 } // namespace
 
 TEST(Xmcd, ReadsDetailsTracksAndDurations) {
     for (const QByteArray& body : {kEntry, WithLf(kEntry)}) {
-        const TAlbumDetails d = ParseXmcd(body);
-        EXPECT_EQ(d.Artist, QStringLiteral("Some Artist"));
-        EXPECT_EQ(d.Album, QStringLiteral("Some Album"));
-        EXPECT_EQ(d.Year, QStringLiteral("1999"));
-        EXPECT_EQ(d.Genre, QStringLiteral("Rock"));
-        // The two TTITLE1 lines are joined into one title.
-        EXPECT_EQ(d.Tracks, (QStringList{QStringLiteral("Intro"),
-                                         QStringLiteral("A very long title that the server split "
-                                                        "over two lines"),
-                                         QStringLiteral("Outro")}));
-        // Offsets are CD frames, 75 per second; 700 s is frame 52500. (20000 − 150) / 75 = 264.667
-        // s, 20000 / 75 = 266.667 s and (52500 − 40000) / 75 = 166.667 s, so the durations are
-        // 264667, 266667 and 166667 ms.
-        EXPECT_EQ(d.Durations, (QList<int32_t>{264667, 266667, 166667}));
+        ExpectSomeAlbum(ParseXmcd(body));
     }
 }
 
@@ -77,13 +148,8 @@
     EXPECT_EQ(FreeDBSearchUrl(QStringLiteral("site.example"), QStringLiteral("pink floyd")),
               QStringLiteral("http://site.example/freedb_search.php?words=pink+floyd&allfields=NO"
                              "&fields=artist&fields=title&allcats=YES&grouping=none"));
-    const QByteArray page =
-        "<a href=\"http://site.example/freedb_search_fmt.php?cat=rock&id=1b02ba03\">Some Artist / "
-        "Some Album</a><br>"
-        "<a href=\"http://site.example/freedb_search_fmt.php?cat=misc\">no id</a>"
-        "<a href=\"http://site.example/freedb_search_fmt.php?cat=rock&cmd=x&id=12\">A / B</a>"
-        "<a href=\"http://site.example/freedb_search_fmt.php?cat=jazz&id=0a0b0c0d\">No slash</a>";
-    const QList<TLookupMatch> m = ParseFreeDBSearchPage(page, QStringLiteral("site.example"));
+    const QList<TLookupMatch> m =
+        ParseFreeDBSearchPage(kSearchPage, QStringLiteral("site.example"));
     // Only the first link is kept. The other three lack an id, carry an extra parameter with a
     // short id, or have a title without " / ".
     ASSERT_EQ(m.size(), 1);
@@ -93,7 +159,7 @@
 }
 
 TEST(Cddb, DiscIdFromDurations) {
-    const TCddbDisc disc = CddbDiscFromDurations({264667, 266667, 166667});
+    const TCddbDisc disc = CddbDiscFromDurations(kDurations);
     // The inverse of the xmcd sums: 264667 ms × 75 / 1000 = 19850.03 frames, plus 150 gives 20000.
     // Likewise 40000, and the end at 52500 gives 700 s.
     EXPECT_EQ(disc.Offsets, (QList<int64_t>{150, 20000, 40000}));
@@ -175,7 +241,41 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(AlbumLookup, EachSourceThroughALocalServer) {
+TEST(AlbumLookup, KeywordSearchThenCddbRead) {
+    const TLookupConfig config = OfflineConfig(TLookupSource::FreeDBSearch);
+    TScript script{{kSearchPage, kEntry}, {}};
+    const TLookupSearchResult found =
+        RunLookupSearch(config, QStringLiteral("some album"), {}, script.Transfer());
+    ASSERT_EQ(found.Matches.size(), 1) << found.Error.toStdString();
+    const TLookupFetchResult fetched =
+        RunLookupFetch(config, found.Matches[0], script.Transfer());
+    EXPECT_TRUE(fetched.Error.isEmpty()) << fetched.Error.toStdString();
+    ExpectSomeAlbum(fetched.Details);
+    // The site is asked for the words, then the CDDB server for the entry behind the link.
+    EXPECT_EQ(script.Urls,
+              (QStringList{FreeDBSearchUrl(config.SearchSite, QStringLiteral("some album")),
+                           FetchUrl(config)}));
+}
+
+TEST(AlbumLookup, EmptyCddbSettingsMeanTheDefaults) {
+    for (const TLookupSource source : {TLookupSource::FreeDBSearch, TLookupSource::CddbQuery}) {
+        TLookupConfig written = OfflineConfig(source);
+        written.Server = kDefaultCddbServer;
+        written.CgiPath = QStringLiteral("/~cddb/cddb.cgi");
+        TLookupConfig empty = written;
+        empty.Server.clear();
+        empty.CgiPath.clear();
+        EXPECT_EQ(LookupFetchRequest(empty, SomeMatch(source)).Url, FetchUrl(written));
+        if (source == TLookupSource::CddbQuery) {
+            EXPECT_EQ(LookupSearchRequest(empty, QString(), kDurations).Url,
+                      CddbQueryUrl(written.Server, written.CgiPath,
+                                   CddbDiscFromDurations(kDurations),
+                                   CddbHello(written.Email, written.Version)));
+        }
+    }
+}
+
+TEST(AlbumLookup, CddbAndMusicBrainzThroughALocalServer) {
     struct TCase {
         TLookupSource Source;
         QByteArray SearchReply;
@@ -187,8 +287,7 @@
         {TLookupSource::MusicBrainz,
          R"({"releases":[{"id":"b84ee12a-09ef-421b-82de-0441a926375b","title":"Some Album",
              "artist-credit":[{"name":"Some Artist"}]}]})",
-         R"({"title":"Some Album","artist-credit":[{"name":"Some Artist"}],"media":[{"tracks":[
-             {"title":"Intro","length":1},{"title":"A very long title that the server split over two lines"},{"title":"Outro"}]}]})",
+         kRelease,
          "GET /ws/2/release/?query=some%20album&fmt=json&limit=25 HTTP/1.0"},
     };
     for (const TCase& c : cases) {
@@ -207,16 +306,19 @@
         client.TimeoutMs = 10000;
         const TLookupTransfer transfer = ClientTransfer(client);
         const TLookupSearchResult found = RunLookupSearch(config, QStringLiteral("some album"),
-                                                          {264667, 266667, 166667}, transfer);
+                                                          kDurations, transfer);
         ASSERT_EQ(found.Matches.size(), 1) << found.Error.toStdString();
         const TLookupFetchResult fetched = RunLookupFetch(config, found.Matches[0], transfer);
-        EXPECT_EQ(fetched.Details.Artist, QStringLiteral("Some Artist"));
-        EXPECT_EQ(fetched.Details.Tracks.value(1),
-                  QStringLiteral("A very long title that the server split over two lines"));
+        EXPECT_TRUE(fetched.Error.isEmpty()) << fetched.Error.toStdString();
+        ExpectSomeAlbum(fetched.Details);
         const QList<QByteArray> requests = server.Requests();
         // Exactly one search request and one fetch request.
         ASSERT_EQ(requests.size(), 2);
         EXPECT_TRUE(requests[0].startsWith(c.SearchStart)) << requests[0].constData();
+        // The fetch asks for the match that the search found; the request line has no host.
+        const QByteArray target = FetchUrl(config).mid(server.Url().size()).toUtf8();
+        const QByteArray fetchLine = "GET " + target + " HTTP/1.0\r\n";
+        EXPECT_TRUE(requests[1].startsWith(fetchLine)) << requests[1].constData();
         if (c.Source == TLookupSource::MusicBrainz) {
             // The MusicBrainz fetch must name the program version and the configured e-mail
             // address in User-Agent.
@@ -246,6 +348,43 @@
     EXPECT_TRUE(r.Details.Tracks.isEmpty());
 }
 
+TEST(AlbumLookup, AFailedTransferGivesAnErrorAndNoResult) {
+    for (const TLookupSource source : {TLookupSource::FreeDBSearch, TLookupSource::CddbQuery,
+                                       TLookupSource::MusicBrainz}) {
+        const TLookupConfig config = OfflineConfig(source);
+        TScript script; // without replies every transfer fails
+        const TLookupSearchResult found =
+            RunLookupSearch(config, QStringLiteral("some album"), kDurations, script.Transfer());
+        EXPECT_TRUE(found.Matches.isEmpty());
+        EXPECT_FALSE(found.Error.isEmpty());
+        const TLookupFetchResult fetched =
+            RunLookupFetch(config, SomeMatch(source), script.Transfer());
+        EXPECT_TRUE(fetched.Details.Tracks.isEmpty());
+        EXPECT_FALSE(fetched.Error.isEmpty());
+        // Each step asked once.
+        EXPECT_EQ(script.Urls.size(), 2);
+    }
+}
+
+TEST(AlbumLookup, ARefusalInAReplyIsReported) {
+    TLookupConfig config = OfflineConfig(TLookupSource::CddbQuery);
+    const TLookupSearchResult found = ParseLookupSearch(config, "202 No match found.\r\n");
+    EXPECT_TRUE(found.Matches.isEmpty());
+    EXPECT_EQ(found.Error, QStringLiteral("No album found."));
+    // The keyword search and the disc id query both read the entry from the CDDB server.
+    for (const TLookupSource source : {TLookupSource::FreeDBSearch, TLookupSource::CddbQuery}) {
+        config.Source = source;
+        const TLookupFetchResult fetched =
+            ParseLookupFetch(config, "401 Specified CDDB entry not found.\r\n");
+        EXPECT_EQ(fetched.Error, QStringLiteral("The server has no such entry."));
+        EXPECT_TRUE(fetched.Details.Tracks.isEmpty());
+    }
+    config.Source = TLookupSource::MusicBrainz;
+    const QByteArray refusal = "{\"error\":\"Not Found\"}";
+    EXPECT_FALSE(ParseLookupSearch(config, refusal).Error.isEmpty());
+    EXPECT_FALSE(ParseLookupFetch(config, refusal).Error.isEmpty());
+}
+
 TEST(MusicBrainz, AtMostOneRequestASecond) {
     // The first call sets a known starting point, since the delay state carries from call to call.
     MusicBrainzRequestDelay();
